The thresholds for accepting a proposal come from a logarithm in extended precision, a format meant to hold about 100 bits. For arguments close to 1, though, the series behind that logarithm falls back to double precision so early that its result is good to only some 85 bits. A threshold is rounded up according to the sign of the logarithm's tiny second part, so lost bits eat into the safety margin of that decision. The series should keep about 100 bits over its whole stated range. No threshold is known to be wrong today, and the known exact ones must stay.

`log_by_short_series` handles the quotient near 1. It computes 2 (z + z^3 / 3 + z^5 / 5 + ..) for z below 2^-7. At present only z, its square and the factor 1/3 are kept as `Extended` values. Everything from the z^5 term on goes into `tail`, a plain double built from `1.0 / 5`, `1.0 / 7` and so on, and `tail` is only then widened to an `Extended` with a second part of zero. Widening it does not bring back the bits that were lost while it was formed.

The loss is easy to bound. Relative to the leading z, the z^5 term has the weight w * w / 5, where w is z squared. The constant `1.0 / 5` alone is off by about 1.1e-17, and rounding the additions can contribute about as much again. At z = 2^-7, w * w is 2^-28, so the constant alone leaves a relative error of about 2^-84. An `Extended` is meant to be good for about 100 bits, so this one function sets the precision of the logarithm whenever z is not very small.

This matters because of how `rounded_up` works. It returns `x.high` or the next double above it, depending only on whether `x.low` is positive. If the true logarithm lay extremely close to a double, an error larger than that distance would flip the sign and move the threshold by one double. With at most two thresholds for each of 32768 draws, I expect the closest approach to be around 2^-69 in relative terms, so probably no threshold is wrong today. I still want the margin to come from the number format and not from an early shortcut in one series.

Take draw 32512, whose uniform number is about 0.9922. The nearest 64th is 1, so z is about -2^-8 and w about 2^-16. Under the present code the error of `1.0 / 5` is scaled by w * w = 2^-32, which makes about 2.6e-27, or 2^-88, of the result. With the terms up to z^7 in extended precision, the first double constant is `1.0 / 9`, scaled by w^4 = 2^-64. What double precision loses there is about 2^-120, well below the rounding of the `Extended` operations themselves.

Widening only the z^5 coefficient would not be quite enough. At z = 2^-7 the z^7 term has the weight 2^-42 / 7, and forming it in double can lose about 2^-97, which is borderline. From z^9 on, the terms are below 2^-59 of the sum and the loss is near 2^-112, so that is the right place to switch. I also add the z^15 term: leaving it out costs up to about 2^-102 at the bound, and it is one more cheap step in double.

Calling `log_by_long_series` for both cases would also be accurate, but it runs 31 extended divisions where four are enough. The two series do the same Horner steps, so I put that loop into one helper, `odd_series`, which takes the last extended term and whatever follows it. The long series passes 61 and an empty rest, so it performs the same operations as before. A threshold is needed only about once in ten thousand decisions, so three more extended divisions in the short series do not matter.

The values next to 1 need care, because there the result is tiny and the sign of its second part is still decisive. For the not-less threshold of the last draw the argument is 1 - 2^-54, and z has the parts -2^-55 and -2^-110. The bracketed sum is 1 plus about 2^-110 / 3, so multiplying by z and by 2 gives -2^-54 with a second part near -2^-109. That part is negative, so `rounded_up` returns -2^-54, the same value the present form gives.

The thresholds of the last draw, -2^-54 and 2^-53, should stay pinned by tests, as should the check that each threshold is the smallest accepted value. A comparison of the short series with a reference of higher precision near z = 2^-7 would pin the accuracy itself, but the function is internal. I therefore state the bound on z where z is formed and explain in `rounded_up` why the error matters.

@@ -67,29 +67,32 @@
     return kLogOfTwo * Extended{static_cast<double>(exponent), 0.0};
 }
 
-// log((1 + z) / (1 - z)) = 2 (z + z^3 / 3 + z^5 / 5 + ..). Every term in extended precision; for z
-// up to 0.2.
-Extended log_by_long_series(Extended z) {
+// 2 (z + z^3 / 3 + .. + z^last / last + z^(last + 2) * rest), every term up to `last` in extended
+// precision.
+Extended odd_series(Extended z, int last, Extended rest) {
     const Extended square = z * z;
-    Extended sum;
-    for (int odd = 61; odd >= 1; odd -= 2) {
+    Extended sum = rest;
+    for (int odd = last; odd >= 1; odd -= 2) {
         sum = sum * square + Extended{1.0, 0.0} / Extended{static_cast<double>(odd), 0.0};
     }
     return sum * z * Extended{2.0, 0.0};
 }
 
-// The same for z below 2^-7, where the terms behind the second may be formed in double precision.
+// log((1 + z) / (1 - z)) = 2 (z + z^3 / 3 + z^5 / 5 + ..). Every term in extended precision; for z
+// up to 0.2.
+Extended log_by_long_series(Extended z) { return odd_series(z, 61, Extended{}); }
+
+// The same for z below 2^-7. There the terms from z^9 on make less than 2^-59 of the sum, and may
+// be formed in double precision: what that loses lies behind the 110th bit.
 Extended log_by_short_series(Extended z) {
-    const Extended square = z * z;
-    const double w = square.high;
-    const double tail =
-        w * (1.0 / 5 + w * (1.0 / 7 + w * (1.0 / 9 + w * (1.0 / 11 + w * (1.0 / 13)))));
-    const Extended third = Extended{1.0, 0.0} / Extended{3.0, 0.0};
-    return (z + z * square * (third + Extended{tail, 0.0})) * Extended{2.0, 0.0};
+    const double w = z.high * z.high;
+    const double tail = 1.0 / 9 + w * (1.0 / 11 + w * (1.0 / 13 + w * (1.0 / 15)));
+    return odd_series(z, 7, Extended{tail, 0.0});
 }
 
 // The logarithm of a number between 0 and 1 or just above: it is parted into a power of two, the
-// nearest 64th between 0.71 and 1.42, and a quotient near 1.
+// nearest 64th between 0.71 and 1.42, and a quotient near 1. Each of the three logarithms is good
+// for about 100 bits.
 Extended logarithm(Extended x) {
     constexpr double kParts = 64.0;
     int exponent = 0;
@@ -103,10 +106,13 @@
         log_by_long_series(Extended{part - kParts, 0.0} / Extended{part + kParts, 0.0});
     const Extended nearest{part / kParts, 0.0};
     const Extended scaled{fraction, std::ldexp(x.low, -exponent)};
+    // At most 1/128 over at least 1.41, so below the 2^-7 that the short series asks for.
     const Extended z = (scaled + Extended{-nearest.high, 0.0}) / (scaled + nearest);
     return log_of_power_of_two(exponent) + (log_of_part + log_by_short_series(z));
 }
 
+// The smallest double that is not less than x. Where x lies next to a double, the sign of its
+// second part decides: the error of x has to be far smaller than its distance from that double.
 double rounded_up(Extended x) {
     return x.low > 0.0 ? std::nextafter(x.high, std::numeric_limits<double>::infinity()) : x.high;
 }
